Reading decimal text and rounding it to five digits both work, but the code states the same rules more than once. The sign rule is spelled out separately for the number and for its exponent. The power of ten is pieced together from two counters that are updated in three places. The half-away-from-zero rounding of the five-digit mantissa repeats what scaled() already does. Please rework the general reader and the mantissa rounding so that each of these rules stands in one place. Every text must still be accepted or rejected as today, with the same values.

readAnyForm does its whole job in one body over a shared index, at. It takes a sign, walks the digits and the point, then opens a long block for the exponent, and finally checks that at has reached the end of the text. The results are right. The trouble is that a reader has to follow at and several counters through all of it to be sure of any one rule.

The sign is the plainest repetition. The test for '-' or '+' followed by text[at++] == '-' appears once for the number and once more for the exponent, with only the target variable differing. A small helper that takes a sign off the front of a QByteArrayView and says whether it was a minus serves both. It has to advance the view for a plus as well, and it must leave the view alone when there is no sign.

The power of ten is harder to follow. digitsAfterPoint grows for a leading zero after the point and again for a kept digit after the point, while droppedBeforePoint grows for a digit past the nineteenth when no point has come yet. The final exponent is then exponent - digitsAfterPoint + droppedBeforePoint. So three branches each ask about point, two of them in one sense and the third in the opposite one, and the rule they share is never stated.

That rule is short: a digit after the point lowers the power of ten by one, and a digit that is dropped raises it by one. With a single int, scale, the loop can apply the first half to every digit before it decides what to do with it, and the second half only where it drops one. A leading zero then needs just its continue, and a kept digit needs no further bookkeeping.

The case to check is a digit that is dropped after the point. Today neither counter moves for it. With scale it goes down by one and straight back up, which is the same net result. For "1234567890123456789.25" the present code ends with both counters at 0 and an exponent of 0, and scale also ends at 0. Twenty 1s give droppedBeforePoint of 1 today and scale of 1 afterwards, so the stored exponent is 1 both times.

The example in the existing comment holds too. For "12.50e2" the digits kept are 1250 and digitsAfterPoint is 2, so the present sum is 2 - 2 + 0 = 0, and moving the trailing zero gives 125 with an exponent of 1. With the new counter, scale is -2 and the exponent read is 2, so the sum is again 0 and the same 125 times 10^1 follows. The comment can stay as it is.

The exponent block deserves its own function, because it needs nothing from the digits except the place where they stop. I let it take everything that follows the digits and require all of that text to be an exponent. Empty text means 0, and text that starts with anything but 'e' or 'E' is rejected. This absorbs the separate comparison of at with text.size(), since "12x" fails on its first leftover character and "1e5x" fails inside the digit loop.

I considered a helper that takes the exponent off the view and leaves the rest to its caller, in the manner of the sign helper. It would keep the final check for leftover text in readAnyForm, so two places would again share the decision about what may follow the digits. As the exponent is the last part of every accepted form, nothing is gained by that. The sign is different, because something always has to be read after it.

The limits have to survive exactly. The comparison with MostExponent stays inside the digit loop, so "1e1000" is still rejected as soon as the int reaches 1000, and a very long run of exponent digits cannot overflow it. "1e999" still passes, because the comparison is a strict greater-than. "1e" and "1e-" are rejected because no text is left after the optional sign. A lone sign or a lone point still fails the anyDigit check before the exponent is looked at.

In fiveDigitMantissa the half-away-from-zero step is a second copy of the one in scaled(), down to the division that keeps one extra digit. scaled() keeps count_ + exponent_ + decimals digits. The local exponent is count_ + exponent_, so asking for Width - exponent decimals makes it keep exactly five. That is below its limit of 18 digits, so for a nonzero number the optional always holds a value and can be dereferenced directly. Zero returns earlier.

The short numbers need no branch of their own either, as scaled() multiplies when it is asked for at least as many digits as there are. For 123 the exponent is 3, the call is scaled(2), and the result is 12300, the same as the present product. For 1234567 the present lines compute 123456, split it into 12345 and 6, and round to 12346 with exponent 7. The new call is scaled(-2), which goes through the same two numbers and returns 12346.

What scaled() cannot do is carry into the exponent, so that part stays here. For 0.999996e-3 the stored digits are 999996 and the exponent is -3. Today the increment turns 99999 into 100000, and the result becomes 10000 with exponent -2. With scaled(8) the value 100000 arrives already rounded, and the condition only has to compare it. A number of five digits or fewer cannot reach 100000, so running the comparison for those as well is harmless.

Tests should pin the equivalence through read(), as readAnyForm is private. Useful cases are twenty 1s, a nineteen-digit integer with a fraction, "12.50e2" against "1250", and rejections for "1e", "1e-", "1e1000", "1e5x" and "12x". For the mantissa I want 123, 1234567 and 0.999996e-3 with both fields checked. The tests for TleWriter already compare the mantissa of a plain text with that of one with an exponent, and those expectations should hold unchanged.

@@ -24,18 +24,52 @@
         text.chop(1);
     return text;
 }
+
+// Takes a sign off the front of the text, if there is one; true when it is a minus.
+bool takeSign(QByteArrayView& text)
+{
+    if (text.isEmpty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool minus = text.front() == '-';
+    text = text.sliced(1);
+    return minus;
+}
+
+// The exponent written after the digits, given all the text that follows them: 0 when there is
+// none, and empty when the text is anything but an "e", an optional sign and digits.
+std::optional<int> readExponent(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text = text.sliced(1);
+    const bool negative = takeSign(text);
+    // An "e" with no digits after it, as in "1e-", is rejected.
+    if (text.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+        // The check inside the loop keeps the int from overflowing: "1e1000" is rejected.
+        if (exponent > MostExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
 } // namespace
 
 std::optional<DecimalText> DecimalText::readAnyForm(QByteArrayView text)
 {
     text = trimmedBlanks(text);
     DecimalText number;
+    number.negative_ = takeSign(text);
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        number.negative_ = text[at++] == '-';
-    int digitsAfterPoint = 0;
-    // Digits before the point past those kept still scale the value.
-    int droppedBeforePoint = 0;
+    // The power of ten that the kept digits, read as one integer, are multiplied by: a digit after
+    // the point lowers it by one, a dropped digit raises it by one.
+    int scale = 0;
     bool point = false;
     bool anyDigit = false;
     for (; at < text.size(); ++at) {
@@ -47,51 +81,29 @@
         if (!isDigit(c))
             break;
         anyDigit = true;
-        // A leading zero only moves the point, which digitsAfterPoint counts.
-        if (c == '0' && number.count_ == 0) {
-            if (point)
-                ++digitsAfterPoint;
+        if (point)
+            --scale;
+        // A leading zero only moves the point, which scale has counted.
+        if (c == '0' && number.count_ == 0)
             continue;
-        }
-        // Digits past the 19th are dropped without rounding; before the point each still counts a
-        // power of ten, so twenty 1s keep nineteen and an exponent of 1.
+        // Digits past the 19th are dropped without rounding: twenty 1s keep nineteen and an
+        // exponent of 1, while a digit dropped after the point leaves scale as it was.
         if (number.count_ == MostDigits) {
-            if (!point)
-                ++droppedBeforePoint;
+            ++scale;
             continue;
         }
         number.digits_ = number.digits_ * 10 + static_cast<std::uint64_t>(c - '0');
         ++number.count_;
-        if (point)
-            ++digitsAfterPoint;
     }
     // Empty text, a lone sign or a lone point has no digit and reads as nothing.
     if (!anyDigit)
         return std::nullopt;
-    int exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            negativeExponent = text[at++] == '-';
-        const qsizetype first = at;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            exponent = exponent * 10 + (text[at] - '0');
-            // The check inside the loop keeps the int from overflowing: "1e1000" is rejected.
-            if (exponent > MostExponent)
-                return std::nullopt;
-        }
-        // An "e" with no digits after it, as in "1e-", is rejected.
-        if (at == first)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (at != text.size())
+    const std::optional<int> exponent = readExponent(text.sliced(at));
+    if (!exponent)
         return std::nullopt;
     // "12.50e2" holds 1250 with two digits after the point, so the exponent is 2 - 2 = 0, and then
     // 125 times 10^1.
-    number.exponent_ = exponent - digitsAfterPoint + droppedBeforePoint;
+    number.exponent_ = *exponent + scale;
     number.moveTrailingZerosToExponent();
     if (number.exponent_ > MostExponent || number.exponent_ < -2 * MostExponent)
         return std::nullopt;
@@ -105,14 +117,12 @@
     constexpr int Width = 5;
     // The 0.ddddd exponent is the number of digits before the point: 123 is 0.12300 times 10^3.
     int exponent = count_ + exponent_;
-    if (count_ <= Width)
-        return {static_cast<int>(digits_ * powerOfTen(Width - count_)), exponent};
-    // Keeps six digits so that the sixth rounds: 1234567 gives 123456, then 12346.
-    const std::uint64_t withFirstDropped = digits_ / powerOfTen(count_ - Width - 1);
-    auto digits = static_cast<int>(withFirstDropped / 10);
+    // With this many decimals scaled() keeps exactly five digits, which always fit: 123 gives
+    // 12300 and 1234567 gives 12346.
+    auto digits = static_cast<int>(*scaled(Width - exponent));
     // Rounding 99999.6 up reaches 100000, six digits, so the digits become 10000 and the exponent
     // grows by one.
-    if (withFirstDropped % 10 >= 5 && ++digits == 100'000) {
+    if (digits == 100'000) {
         digits = 10'000;
         ++exponent;
     }
